The reaction test's checks draw every speed of a game from a source that always gives its lowest or its highest answer, so all the blocks move at one speed in both directions. A mix-up between a block's vertical and horizontal speed, a wrong speed sum, or speeds left over from the previous game could slip through. Please cover games whose speeds differ: the speeds stay in the difficulty's range, the sum, level and shown text match them, the blocks move by their own speeds, and a restart at another difficulty scores by the new ones.

The tests replace chance with `constant`, whose lambda returns `bound - 1` or 0 for each call. Within one game, every draw with the same bound therefore gets the same answer. The comment at the top of the file says this is deliberate, because it makes every speed, position and score known in advance. The cost is that the eight speeds of a game, two for each of the four blocks, are all equal.

Equal speeds hide a class of mistakes. If the model moved a block sideways by `verticalSpeed` and up or down by `horizontalSpeed`, a game at one uniform speed would look exactly right. The same holds for a sum that counted one block twice and skipped another. Real games draw the speeds by chance, so they are the ones that would suffer from such a mistake.

What is missing is a source that is still predictable but does not repeat itself. The simplest one counts upward and wraps into the requested range. For a bound of 4 it answers 0, 1, 2, 3, 0, 1, 2, 3, while `constant(true)` answers 3 eight times. I call it `counting`, and it sits next to `constant` because both return a `ReactionTest::Random`.

I considered a scripted source that hands out a fixed list of answers, with expected speeds written out for each block. That would tie the tests to the order in which `start` draws the vertical and horizontal speeds, and `ReactionTest` does not promise any order. A seeded generator would have the same problem, and its numbers would also be hard to check by hand. Counting needs no list, and the expectations can come from the speeds that the blocks report.

Two small helpers carry those expectations. `reportedSpeeds` adds `verticalSpeed` and `horizontalSpeed` over `kBlockCount` blocks. `expectedTick` passes that sum through the public static functions `levelFor` and `scorePerTick`. The game's own `speedSum()` is not used to compute an expected value, because it is one of the things being checked.

The first new test, `mixedSpeedsAddUp`, has one row per difficulty with its slowest and fastest speed: 1 to 4, 3 to 6, 4 to 9 and 6 to 13. It finds the lowest and highest reported speed and requires both to stay inside the row's range. It then compares the speed sum, the level and the shown text with what the reported speeds imply. This ties the three numbers to the blocks themselves, not just to each other.

Easy shows the difference in values. With the highest constant answer, all eight speeds are 4 and the sum is 32, whichever speeds are added. With the counting source, and probably one draw per speed, the speeds are 1, 2, 3 and 4, each occurring twice, and the sum is 20. A sum that doubled the vertical speeds and ignored the horizontal ones would still give 32 in the first case, but could differ in the second, depending on the draw order.

The test also requires the lowest speed to be smaller than the highest. Without that check, a source that accidentally became constant would quietly turn the new cases back into the old ones. I do not demand that the lowest equals the slowest speed of the row, because that would depend on how many draws `start` makes. Staying in range and not being uniform are enough for this purpose.

The second test, `blocksMoveByTheirOwnSpeeds`, runs a single tick at Hard. It copies the game before the tick and, for each block, expects the corner to shift by the horizontal speed in x and the vertical speed in y, with signs taken from `right` and `down`. If a block's speeds are 5 horizontally and 4 vertically and it goes up and left, the offset has to be (-5, -4). A model that swapped the two would give (-4, -5), while at a uniform speed both versions give the same point.

Hard is a considered choice here. Its range from 4 to 9 holds six speeds, so counted answers repeat only after six draws. A block's two speeds differ if they are drawn one after the other, and also if all vertical speeds come first and the horizontal ones follow four draws later. Easy has only four speeds, so in the second order each block would get the same speed twice and the swap would go unnoticed again.

I keep this test to one tick. A longer run would bring in bounces at higher speeds, and how far a block may overshoot an edge before it turns is a separate question from which speed it uses. Reading the directions from the copy also matters, since a bounce may change them during the tick. The expected offset should use the direction the block had when the tick began.

The third test, `restartScoresByTheNewSpeeds`, covers the promise in the `ReactionTest` comment that starting means new speeds while the score is kept. It starts at Hard, plays one tick, and starts again at Normal. With one draw per speed the Hard sum is 48, and the count continues into Normal with answers 0 to 3 twice, which makes 36. The test only requires the two sums to differ, then expects the score to be the Hard tick plus the Normal tick.

Changing the difficulty between the games is useful as well. Starting Easy twice with the counting source would probably give the same speeds again, because eight draws are two full rounds of four. The test ends by dragging the square to (0, 0), where it touches the edge, and expects the final score to hold the Hard tick plus two Normal ticks. The expected ticks are computed before `step`, so nothing the model clears at the end of a game can affect them.

The file comment has to change too, since it says the random source is fixed at its lowest or highest answer. It should say that most tests do that, while the mixed-speed ones count upward and derive their expectations from the blocks. The existing tests keep using `constant`, because exact positions such as block 1 starting at (290, 85) are easiest to follow when the speed is known. The model itself needs no change, and every call the new tests make is already public.

@@ -1,6 +1,8 @@
 /*
- * Checks the ReactionTest model through its public calls, with a random source fixed at its lowest
- * or highest answer so that every speed, position and score is known in advance. Table rows pin
+ * Checks the ReactionTest model through its public calls, with a random source that takes chance
+ * out of it. Most tests fix that source at its lowest or highest answer, so every speed, position
+ * and score is known in advance; the mixed-speed tests let it count upward, so the speeds within a
+ * game differ, and work out what they expect from the speeds the blocks report. Table rows pin
  * down the level and per-tick score for given speed sums, and the speeds and shown text each
  * difficulty starts with. The other tests step a started game tick by tick, move the player
  * square, and read back block rectangles and directions, whether the game runs, the score and the
@@ -18,6 +20,26 @@
 // 0 otherwise, so start picks the fastest or the slowest speed of the difficulty.
 ReactionTest::Random constant(bool highest) {
     return [highest](int bound) { return highest ? bound - 1 : 0; };
+}
+
+// Builds a random source that counts 0, 1, 2 and so on, wrapped into the range asked for, so the
+// speeds of one game differ while the answers stay predictable.
+ReactionTest::Random counting() {
+    return [next = 0](int bound) mutable { return next++ % bound; };
+}
+
+// Adds up both speeds of every block, without asking the game for its own sum.
+int reportedSpeeds(const ReactionTest& game) {
+    int sum = 0;
+    for (int i = 0; i < ReactionTest::kBlockCount; ++i)
+        sum += game.block(i).verticalSpeed + game.block(i).horizontalSpeed;
+    return sum;
+}
+
+// The points one tick has to bring at the speeds the blocks report.
+qint64 expectedTick(const ReactionTest& game, Difficulty difficulty) {
+    const int sum = reportedSpeeds(game);
+    return ReactionTest::scorePerTick(difficulty, sum, ReactionTest::levelFor(sum));
 }
 
 // The player square's start is (150, 360).
@@ -38,10 +60,14 @@
     void levelAndScorePerTick();
     void speedsFollowTheDifficulty_data();
     void speedsFollowTheDifficulty();
+    void mixedSpeedsAddUp_data();
+    void mixedSpeedsAddUp();
+    void blocksMoveByTheirOwnSpeeds();
     void blocksBounceOffTheEdges();
     void touchingEndsTheGame_data();
     void touchingEndsTheGame();
     void restartKeepsTheScoreAndResetPlacesThePieces();
+    void restartScoresByTheNewSpeeds();
 };
 
 // The rows place the level steps between 25 and 26, 40 and 41, and 60 and 61. For Normal, Hard and
@@ -103,6 +129,56 @@
     }
     QCOMPARE(game.speedSum(), 8 * speed);
     QCOMPARE(game.difficultyText(), shown);
+}
+
+// The rows give the slowest and the fastest speed of each difficulty. The order in which the model
+// draws the speeds is its own affair, so the sum, level and text are checked against the blocks.
+void TestReactionTest::mixedSpeedsAddUp_data() {
+    QTest::addColumn<Difficulty>("difficulty");
+    QTest::addColumn<int>("slowest");
+    QTest::addColumn<int>("fastest");
+    QTest::newRow("easy") << Difficulty::Easy << 1 << 4;
+    QTest::newRow("normal") << Difficulty::Normal << 3 << 6;
+    QTest::newRow("hard") << Difficulty::Hard << 4 << 9;
+    QTest::newRow("jet pilots") << Difficulty::JetPilots << 6 << 13;
+}
+
+void TestReactionTest::mixedSpeedsAddUp() {
+    QFETCH(Difficulty, difficulty);
+    QFETCH(int, slowest);
+    QFETCH(int, fastest);
+    ReactionTest game(counting());
+    game.start(difficulty);
+    int lowest = fastest;
+    int highest = slowest;
+    for (int i = 0; i < ReactionTest::kBlockCount; ++i) {
+        const ReactionTest::Block& block = game.block(i);
+        lowest = qMin(lowest, qMin(block.verticalSpeed, block.horizontalSpeed));
+        highest = qMax(highest, qMax(block.verticalSpeed, block.horizontalSpeed));
+    }
+    QVERIFY(lowest >= slowest);
+    QVERIFY(highest <= fastest);
+    // With one speed for all, the checks below would show no more than the constant source does.
+    QVERIFY(lowest < highest);
+    const int sum = reportedSpeeds(game);
+    QCOMPARE(game.speedSum(), sum);
+    QCOMPARE(game.level(), ReactionTest::levelFor(sum));
+    QCOMPARE(game.difficultyText(), QStringLiteral("%1/%2").arg(sum).arg(game.level()));
+}
+
+// Hard has six speeds, so a block's two speeds differ whether they are drawn one after the other or
+// four draws apart, and a mix-up of the two directions shows in the position.
+void TestReactionTest::blocksMoveByTheirOwnSpeeds() {
+    ReactionTest game(counting());
+    game.start(Difficulty::Hard);
+    const ReactionTest before = game;
+    QVERIFY(!game.step());
+    for (int i = 0; i < ReactionTest::kBlockCount; ++i) {
+        const ReactionTest::Block& from = before.block(i);
+        const QPoint offset(from.right ? from.horizontalSpeed : -from.horizontalSpeed,
+                            from.down ? from.verticalSpeed : -from.verticalSpeed);
+        QCOMPARE(game.block(i).rect.topLeft(), from.rect.topLeft() + offset);
+    }
 }
 
 void TestReactionTest::blocksBounceOffTheEdges() {
@@ -195,5 +271,27 @@
     QVERIFY(!game.step());
 }
 
+// The second start changes the difficulty, so it has to replace the speeds, and each tick has to
+// score by the speeds of the game it belongs to.
+void TestReactionTest::restartScoresByTheNewSpeeds() {
+    ReactionTest game(counting());
+    game.start(Difficulty::Hard);
+    const int hardSum = reportedSpeeds(game);
+    const qint64 hardTick = expectedTick(game, Difficulty::Hard);
+    QVERIFY(!game.step());
+    QCOMPARE(game.score(), hardTick);
+
+    game.start(Difficulty::Normal);
+    QVERIFY(reportedSpeeds(game) != hardSum);
+    const qint64 normalTick = expectedTick(game, Difficulty::Normal);
+    QVERIFY(!game.step());
+    QCOMPARE(game.score(), hardTick + normalTick);
+
+    // The corner touches the edge; the tick that ends the game scores as well.
+    putPlayerAt(game, QPoint(0, 0));
+    QVERIFY(game.step());
+    QCOMPARE(game.finalScore(), hardTick + 2 * normalTick);
+}
+
 QTEST_GUILESS_MAIN(TestReactionTest)
 #include "test_reaction_test.moc"
